A multimedia timer's tick may stop its own timer, but it cannot start it again. Calling Kill and then Start from inside the tick ends the whole process. Even a plain Kill is unsafe if the first tick runs before Start has finished on the other thread. A tick should be able to kill its timer and start it with a new delay, callback, user value and mode, and get a new timer id. A Kill from another thread must still win over such a restart and leave nothing running. Timers that are controlled from outside their tick should behave as they do today.

The starting point is what Join does when the caller is the timer's own thread. It writes to m_stopFd, finds m_thread joinable, compares m_thread.get_id() with the current thread and returns early, because a thread cannot join itself. The comment there says that the next Start or the destructor joins the thread. That holds when the next Start comes from another thread, but not when it comes from the same tick.

I follow a restart through the present code. A one-shot timer has id 1, and its tick calls Kill and then Start with a delay of 20. Kill has to leave m_uTimerId at 0 for IsRunning to be false, so Start passes its first check and calls Join, which again returns early. Start then creates two new descriptors, takes id 2 and overwrites m_timerFd and m_stopFd, so the old descriptors can no longer be closed. Finally it assigns a new std::thread to m_thread, which is still joinable, and the standard library answers that with std::terminate.

There is a second problem in the same lines. The new thread can reach its first tick before the assignment to m_thread in Start is complete, most easily with a delay of 1 ms. If that tick kills the timer, Join reads m_thread while another thread is writing it, which is a data race. If it sees a thread that is not joinable yet, it skips the early return and goes on to close descriptors that the loop is still polling. So m_thread is the wrong thing to ask whether the caller is a tick.

Both problems have one cause: the thread has no record of its own about which timer it serves. I give it one. Run keeps a small structure on its stack with the timer, the timer descriptor, the id, the callback, the user value and the periodic flag, and a thread_local pointer refers to it. Only the timer's thread ever reads or writes that structure, so it needs no lock. It also fits in the source file, so the class declaration stays as it is.

With that record, a restart from the tick does not need a new thread. Start arms the same timerfd again, puts the new values into the structure, publishes the new id and returns true. When the callback returns, the loop simply goes on with the new timer. I considered detaching the old thread and creating a fresh one, but then Kill could no longer wait for the detached thread, and the header promises that no tick is called after Kill returns.

Arming the descriptor again also deals with an expiration that is already pending. If a periodic tick of 10 ms takes 15 ms and then restarts with 500 ms, the old period has expired once more in the meantime. timerfd_settime discards expirations that have not been read, so the next tick comes 500 ms after the restart and not at once.

A Kill from the tick must no longer write to m_stopFd. If it did, the restart would have to drain the eventfd, and it could then swallow a stop request that another thread had written at the same moment. That other thread would wait in join for a loop that never ends. So the tick marks its own end by setting the id in the structure to 0, and the eventfd carries requests from other threads alone.

The loop then has three outcomes after a tick. If the id is 0, the tick has killed its timer and Run returns. If the id differs from the one that ticked, the timer was restarted and the loop continues, whatever the old mode was. If the id is the same, a periodic timer continues, and a one-shot timer clears m_uTimerId through compare_exchange_strong and returns, as it does now. In the example above, the structure holds id 2 after the callback, so the loop polls again and the new callback receives 2 after 20 ms.

An outside Kill can overlap with a restart. The GUI thread may have cleared m_uTimerId and be waiting in join when the tick calls Start, sees 0 and publishes a new id. The stop request is still in the eventfd, or arrives shortly after, so the thread ends anyway. However, m_uTimerId would then name a timer that no longer has a thread. Join therefore sets m_uTimerId to 0 once the thread has been joined. The tick's Start has returned true in that case, but the outside Kill wins, which is the order a caller on the GUI side needs.

The pointer must be compared with the timer and not just tested for null. A tick of one timer may kill or start a different timer, and that caller has to take the normal path with a real join and real descriptors. OwnLoop returns the structure only if it belongs to the object being asked.

Some things stay as they are on purpose. Start still returns false while a timer runs, so a one-shot tick that wants another round has to call Kill first, since its id is still set during the callback. A null callback is still refused, and a delay of 0 still takes m_uResolution, because the restart path comes after both checks. If a restart is refused after a Kill, the id in the structure is 0 and the thread ends.

Both ways of starting need the same time conversion and the same rule for ids, so I move these into two helpers. The arithmetic does not change: a delay of 1500 gives 1 second and 500000000 nanoseconds, with an equal interval for a periodic timer. The id still skips 0 when the counter wraps. The header advises a tick to touch only the message queue. That remains good advice for program data, but Join already allows for a tick that kills its timer, so a restart is a natural extension.

The known callers, the measure diagram dialog and the protocol tests, call Kill, including with nothing running, and their path through Join keeps its write, join and close. A new test should let a one-shot tick call Kill and Start and then check that a second tick arrives with a different id. Another should switch a periodic timer to a longer delay from its tick. A third should call Kill from outside while ticks keep restarting the timer, and check that IsRunning is false and that no further tick arrives.

@@ -7,6 +7,49 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace
+{
+// What a timer's thread works for. Only that thread touches it: a tick that kills or restarts
+// its own timer does so here, as it can neither wait for its thread nor replace it.
+struct TickLoop
+{
+    const CMultimediaTimer* timer;
+    int timerFd;
+    UINT id; // 0 once the tick has killed its timer
+    MMTimerCallback callback;
+    UINT_PTR user;
+    bool periodic;
+};
+
+// The loop that runs on this thread; null on any thread that is not a timer's.
+thread_local TickLoop* t_pLoop = nullptr;
+
+// The loop of the timer if the caller is one of its ticks, otherwise null.
+TickLoop* OwnLoop(const CMultimediaTimer* timer)
+{
+    return t_pLoop && t_pLoop->timer == timer ? t_pLoop : nullptr;
+}
+
+// Sets the first tick delayMs from now; expirations not read yet are forgotten.
+bool ArmTimer(int timerFd, UINT delayMs, bool periodic)
+{
+    itimerspec spec = {};
+    spec.it_value.tv_sec = delayMs / 1000;
+    spec.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000L;
+    if (periodic)
+        spec.it_interval = spec.it_value;
+    return timerfd_settime(timerFd, 0, &spec, nullptr) == 0;
+}
+
+// Ids never repeat while the object lives, so a stale tick cannot pass for a new timer's.
+UINT NextId(UINT& lastId)
+{
+    if (++lastId == 0)
+        ++lastId;
+    return lastId;
+}
+} // namespace
 
 CMultimediaTimer::CMultimediaTimer(UINT resolutionMs)
 {
@@ -30,11 +73,22 @@
 {
     if (m_uTimerId.load() != 0)
         return false;
+    // Waits for the last timer's thread, unless this is a tick on that very thread.
     Join();
     if (!callback)
         return false;
     if (delayMs == 0)
         delayMs = m_uResolution;
+    const bool periodic = (flags & TIME_PERIODIC) != 0;
+    if (TickLoop* loop = OwnLoop(this))
+    {
+        // Called from the timer's own tick: its thread goes on with the new timer.
+        if (!ArmTimer(loop->timerFd, delayMs, periodic))
+            return false;
+        *loop = {this, loop->timerFd, NextId(m_uNextId), callback, user, periodic};
+        m_uTimerId = loop->id;
+        return true;
+    }
     const int timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     const int stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (timerFd < 0 || stopFd < 0)
@@ -46,25 +100,17 @@
             close(stopFd);
         return false;
     }
-    const bool periodic = (flags & TIME_PERIODIC) != 0;
-    itimerspec spec = {};
-    spec.it_value.tv_sec = delayMs / 1000;
-    spec.it_value.tv_nsec = static_cast<long>(delayMs % 1000) * 1000000L;
-    if (periodic)
-        spec.it_interval = spec.it_value;
-    if (timerfd_settime(timerFd, 0, &spec, nullptr) != 0)
+    if (!ArmTimer(timerFd, delayMs, periodic))
     {
         close(timerFd);
         close(stopFd);
         return false;
     }
-    // Ids never repeat while the object lives, so a stale tick cannot pass for a new timer's.
-    if (++m_uNextId == 0)
-        ++m_uNextId;
-    const UINT id = m_uNextId;
+    const UINT id = NextId(m_uNextId);
     m_timerFd = timerFd;
     m_stopFd = stopFd;
     m_uTimerId = id;
+    // The first tick may come before this assignment is done, so no tick looks at m_thread.
     m_thread = std::thread(&CMultimediaTimer::Run, this, timerFd, stopFd, id, callback, user, periodic);
     return true;
 }
@@ -77,6 +123,13 @@
 
 void CMultimediaTimer::Join()
 {
+    if (TickLoop* loop = OwnLoop(this))
+    {
+        // A tick that kills its own timer cannot wait for itself; the loop ends after the tick,
+        // and the next Start from elsewhere or the destructor joins the thread.
+        loop->id = 0;
+        return;
+    }
     if (m_stopFd >= 0)
     {
         const uint64_t one = 1;
@@ -84,11 +137,9 @@
     }
     if (m_thread.joinable())
     {
-        // A tick that kills its own timer cannot wait for itself; the next Start or the
-        // destructor joins the thread.
-        if (m_thread.get_id() == std::this_thread::get_id())
-            return;
         m_thread.join();
+        // A tick may have restarted the timer during the wait; that timer went with the thread.
+        m_uTimerId = 0;
     }
     if (m_timerFd >= 0)
         close(m_timerFd);
@@ -101,6 +152,8 @@
 void CMultimediaTimer::Run(int timerFd, int stopFd, UINT id, MMTimerCallback callback, UINT_PTR user,
                            bool periodic)
 {
+    TickLoop loop = {this, timerFd, id, callback, user, periodic};
+    t_pLoop = &loop;
     pollfd fds[2] = {{timerFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
     for (;;)
     {
@@ -117,10 +170,14 @@
         if (read(timerFd, &expirations, sizeof expirations) != sizeof expirations)
             continue;
         // Overruns are not made up: one tick per wake-up, as a late poll should be.
-        callback(id, user);
-        if (!periodic)
+        const UINT ticked = loop.id;
+        loop.callback(ticked, loop.user);
+        if (loop.id == 0)
+            return;
+        // A tick that restarted its timer has put the new one into the loop.
+        if (loop.id == ticked && !loop.periodic)
         {
-            UINT expected = id;
+            UINT expected = ticked;
             m_uTimerId.compare_exchange_strong(expected, 0);
             return;
         }
